The product search of the exchange dialog takes the typed text as one run of characters. "BANHO TOALHA" therefore misses a product described as "TOALHA DE BANHO AZUL", and a description word typed together with part of a reference finds nothing. The attendant has to guess how the product was registered before its sales can be found. A text of several words should also find products that have each word in the description or the reference, in any order. Products matching the text as typed should still come first, in description order. Searches for one word or a code must stay as they are.

Pesquisa builds one select on PRODUTO and compares the trimmed text with CODBARRA, DESCRICAO and REFERENCIA, each time with `containing`. That operator looks for its operand as one unbroken run of characters. A text with a space in it therefore only matches when the column has the same words, side by side and in the same order. Nothing in the present lines splits the text.

With "BANHO TOALHA" and a product whose DESCRICAO is "TOALHA DE BANHO AZUL", the present statement binds "BANHO TOALHA" to all three parameters. No column contains that run, so the product is not found. Under the new lines the text gives the words BANHO and TOALHA, and the statement gains one condition for each. Both words stand in the description, so the product comes back. In the same way, "TOALHA REF-T" now finds a product with TOALHA in DESCRICAO and REF-T in REFERENCIA, which no comparison with a single column can do.

I add the word conditions with `or` next to the three existing comparisons and do not replace those. Whatever the text as typed finds today is then still found, including a match in CODBARRA. Replacing them would be a little shorter, but it would drop the barcode match for texts with a space, and I have no reason to change that result.

Each word may stand in DESCRICAO or in REFERENCIA, but I leave CODBARRA out of the word conditions. Attendants probably type sizes and other short numbers as words, and a word such as "10" occurs inside a great many barcodes. With the barcode included, "CAMISETA 10" would return shirts that have nothing to do with 10 and would bury the useful rows. A barcode is scanned or typed as a single text, and the existing comparison already handles that.

The order of the rows matters more here than in an ordinary list. AtualizaVendas binds the code of the current product, which right after opening is presumably the first row. If I only widened the search and kept `order by DESCRICAO`, a looser match could move to the top and its sales would be shown. Take "TOALHA BANHO" with the products "TOALHA BANHO AZUL" and "BANHO E TOALHA KIT". Today only the first is found. With the wider condition and the old order, the kit would come first, because B sorts before T. So for several words I sort by whether the row matches the text as typed, and then by DESCRICAO. "TOALHA BANHO AZUL" stays on top and the kit follows it.

That sort key repeats the three comparisons, so I keep them in one string, `comoDigitado`, and use it both in the `where` and in the `case`. The parameter names :BARRA, :DESCRICAO and :REFERENCIA then appear twice in the statement. The query layer accepts a repeated name and binds the one value at each occurrence, so setting each of them once is enough. A null REFERENCIA does no harm in the `case`: a comparison that is not true falls to the `else` branch and the row sorts with the looser matches.

The number of parameters now depends on the text, so it needs a bound. The description is already searched with the first 98 characters, and I take the words from those same characters. That leaves at most 49 one-letter words, or 98 word parameters, even when somebody pastes a page into the box. A separate maximum of words would have to ignore the remaining ones at some arbitrary count, while this limit already applies to the description. Since 98 and 18 are now needed in more than one place, they become the constants `kLetrasDescricao` and `kLetrasReferencia`. Each word is cut to the same lengths before it is bound, so a word parameter is never longer than the one its column already receives.

A text of one word gives an empty word list. The statement then has the same clauses and the same `order by DESCRICAO` as today, so "TOALHA" or "7891234500014" gives what it gives now. A text that converts to a whole number has no inner space, so the CODIGO clause and the word conditions never meet in one statement. Extra spaces between words disappear when the text is split. A repeated word counts once, so "TOALHA TOALHA" searches for TOALHA, whereas today it needs the word twice in a row. I check for several words before dropping duplicates, because otherwise that text would fall back to the comparison as typed.

The typed words still reach the statement only as bound values. What goes into the SQL text is the position of each word, which numbers its two parameters. I bind them just before the `try`, after the existing parameters, so a failed opening is still reported in the same way as now.

A test should pin down the reversed pair "BANHO TOALHA", a pair split between description and reference, and a pair in which one word matches nothing, which must find no product. It should also register a product that matches as typed and another that matches only by its words and sorts earlier by description, then check that the first one leads the list and that its sales are the ones in `qryVendas`. The searches with one word and with a code that the tests already make should pass as they stand.

@@ -8,14 +8,58 @@
 #include "platform/base/Error.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QStringList>
+
 namespace orders {
 
 using core::campo;
+
+namespace {
+
+// How much of the typed text is compared with each column.
+constexpr int kLetrasDescricao = 98;
+constexpr int kLetrasReferencia = 18;
+
+// The different words of a text of several words; empty for a single word, which the comparison
+// with the text as typed already covers. They come from the part of the text the description is
+// compared with, which also bounds the number of parameters when a long text is pasted.
+QStringList palavrasDe(const QString &texto)
+{
+    QStringList palavras = texto.left(kLetrasDescricao).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.size() < 2)
+        return {};
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// Every word has to stand in the description or in the reference. The barcode is left out: a
+// short number, such as a size, occurs inside too many of them.
+QString condicaoPalavras(const QStringList &palavras)
+{
+    QStringList condicoes;
+    for (int i = 1; i <= int(palavras.size()); ++i)
+        condicoes << QStringLiteral("(DESCRICAO containing :DESCRICAO%1 or REFERENCIA containing :REFERENCIA%1)").arg(i);
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+// The values of the parameters that condicaoPalavras numbered.
+void ligaPalavras(db::Query &qry, const QStringList &palavras)
+{
+    for (int i = 1; i <= int(palavras.size()); ++i) {
+        const QString &palavra = palavras.at(i - 1);
+        qry.paramByName(QStringLiteral("DESCRICAO%1").arg(i)).setAsString(palavra.left(kLetrasDescricao));
+        qry.paramByName(QStringLiteral("REFERENCIA%1").arg(i)).setAsString(palavra.left(kLetrasReferencia));
+    }
+}
+
+} // namespace
 
 // Runs two linked queries: Pesquisa rebuilds the product query from the typed text, and once it
 // opens AtualizaVendas binds the current product's code and the dtInicio to dtFim period to a
 // sales query whose SQL is fixed here. FormShow has to set that period before the first search.
 // EscolheVenda then copies the current sale's code to vendaEscolhida and raises fechar.
+// A text of several words also finds the products that have each word, in any order; they are
+// listed after the products that match the text as typed.
 TfrmTrocaPDV::TfrmTrocaPDV(core::TDados &dados) : qryProdutos(dados.Conexao), qryVendas(dados.Conexao), m_dados(dados)
 {
     qryProdutos.setReadOnly(true);
@@ -48,19 +92,29 @@
     bool numero = false;
     const qlonglong codigo = t.toLongLong(&numero);
     // A text that is no whole number is matched as text only: no range of codes comes with it.
-    QString sql = QStringLiteral("select CODIGO, DESCRICAO, CODBARRA, REFERENCIA, PR_VENDA from PRODUTO where "
-                                 "CODBARRA containing :BARRA or DESCRICAO containing :DESCRICAO or REFERENCIA containing :REFERENCIA");
+    const QString comoDigitado = QStringLiteral("CODBARRA containing :BARRA or DESCRICAO containing :DESCRICAO "
+                                                "or REFERENCIA containing :REFERENCIA");
+    QString sql = QStringLiteral("select CODIGO, DESCRICAO, CODBARRA, REFERENCIA, PR_VENDA from PRODUTO where ") + comoDigitado;
     // The bound keeps the int cast below exact: 7891234567895 is above 2147483647, so it is
     // searched as text only.
     if (numero && codigo >= 0 && codigo <= std::numeric_limits<int>::max())
         sql += QStringLiteral(" or CODIGO = :CODIGO");
-    qryProdutos.setSql(sql + QStringLiteral(" order by DESCRICAO"));
+    QString ordem = QStringLiteral(" order by DESCRICAO");
+    const QStringList palavras = palavrasDe(t);
+    if (!palavras.isEmpty()) {
+        sql += QStringLiteral(" or (") + condicaoPalavras(palavras) + QStringLiteral(")");
+        // The sales shown first are those of the first product, so a looser match must not come
+        // before one that has the text as typed.
+        ordem = QStringLiteral(" order by case when ") + comoDigitado + QStringLiteral(" then 0 else 1 end, DESCRICAO");
+    }
+    qryProdutos.setSql(sql + ordem);
     qryProdutos.paramByName(QStringLiteral("BARRA")).setAsString(t.left(18));
-    qryProdutos.paramByName(QStringLiteral("DESCRICAO")).setAsString(t.left(98));
-    qryProdutos.paramByName(QStringLiteral("REFERENCIA")).setAsString(t.left(18));
+    qryProdutos.paramByName(QStringLiteral("DESCRICAO")).setAsString(t.left(kLetrasDescricao));
+    qryProdutos.paramByName(QStringLiteral("REFERENCIA")).setAsString(t.left(kLetrasReferencia));
     // The parameter exists only when the clause was added above.
     if (sql.contains(QLatin1String(":CODIGO")))
         qryProdutos.paramByName(QStringLiteral("CODIGO")).setAsInteger(int(codigo));
+    ligaPalavras(qryProdutos, palavras);
     try {
         qryProdutos.open();
     } catch (const base::Error &e) {
